Rotation matrices should be exact wherever the angle and axis allow it. Today a 90 or 180 degree turn leaves tiny non-zero values where zeros belong, a turn about x or y alone can disturb the coordinate on that axis, and the error grows once an angle has run through many full turns. A very short or very long axis also gives no proper rotation. Quarter turns about a coordinate axis should contain just 0, 1 and -1, large angles should be as accurate as small ones, and an axis of zero length should still give the identity.

The present `rotation` converts the angle to radians first and then calls `std::cos` and `std::sin`. The factor `std::numbers::pi_v<float>` is a rounded pi, so 90 degrees does not become a true quarter turn. The comment above the z branch says that the plane's part is exact. That holds for the elements the branch leaves alone, but not for the four it computes.

With `rotation(90, 0, 0, 1)` the radians are about 1.5707964, and the cosine of that float is about -4.4e-8. So `m[0]` and `m[5]` hold that value instead of zero. At 180 degrees the sine is about -8.7e-8, and it goes into `m[1]` and, negated, into `m[4]`. A node drawn at a right angle therefore has edges that are not quite parallel to the axes, and each further product carries the error along.

The second weakness is the size of the angle. Something that spins continuously may well keep adding to its degrees. At 36090 degrees, which is a hundred turns and a quarter, the radians are close to 630, where neighbouring floats are about 0.00006 apart. The rounding of pi is multiplied up by the same angle. The resulting direction is then wrong by far more than it is for 90 degrees, although both angles describe the same turn.

The third weakness concerns x and y as axes. Only z has its own branch, so a turn about x goes through the general formula, where `m[0]` is `x * x * t + c` with `t` equal to `1 - c`. For 90 degrees about (1, 0, 0), `c` is about -4.4e-8, `t` rounds to 1, and the sum rounds to 0.99999994. The coordinate along the axis should not change at all, yet it shrinks slightly.

The cure for the angle is to reduce it while it is still in degrees. There a full turn is 360 and a quarter turn is 90, both exact as floats, and `std::remainder` introduces no rounding error. I first take the remainder by 360, which leaves a value from -180 to 180, and then the remainder of that by 90, which leaves at most 45 degrees on either side of zero. Only this rest is converted to radians. The difference between the two remainders is exactly -180, -90, 0, 90 or 180, and it decides how the cosine and sine are swapped and negated.

Under the new lines `rotation(90, 0, 0, 1)` has a rest of 0 and a quarter of 90, so the cosine is a zero and the sine is 1. For 36090 degrees the first remainder is already 90, so the matrix is the same one. Some of the zeros are negative zeros, which compare equal to 0, so I see no reason to add code that normalises them.

I considered snapping values near 0 or 1 after the trigonometric calls instead. That needs a tolerance, it would flatten angles that really are tiny, and it does nothing for the lost precision at large angles. Doing the conversion in double would make both errors smaller, but the cosine of 90 degrees would still not be zero. Reduction in degrees removes the cause, and for an angle within 45 degrees of zero the radians are computed from the same value as before, so a turn about z by such an angle keeps its present result.

For the axes I generalise the z branch instead of writing three copies of it. The z axis turns x towards y, the x axis turns y towards z, and the y axis turns z towards x. Given the axis index, the two other indices follow modulo 3, and the four elements sit at `col * 4 + row` as elsewhere in the file. For y this puts the sine at index 8 and its negative at index 2, which agrees with the signs of `y * s` in the general formula. The axis's own row and column are never written, so they stay those of the identity.

The sign rule of the z branch has to survive: 90 degrees about (0, 0, -2) must remain -90 about +z. The same rule now serves x and y, because dividing by the length would leave just the sign of the component there too. An oblique axis still uses the general formula, with the more accurate cosine and sine fed into it.

The length needs attention as well. It is the square root of a sum of squares, and for (0, 0, 1e-30) the square underflows to 0, so the function returns the identity although the axis has a clear direction. For (1e20, 1e20, 0) the squares overflow, the divisions give 0, and all that remains is `c` on the diagonal, which scales instead of rotating. `std::hypot` with three arguments avoids both, as long as the length itself fits in a float. A truly zero axis still has length 0 and still returns the identity. For oblique axes the length may differ from today's in the last bit.

An infinite or NaN angle deserves a thought because of the quarter selection. I compare floats there and never convert the quarter to an integer, since converting NaN would be undefined behaviour. With such an angle none of the comparisons hold, and the cosine and sine come out as NaN, as they do now. The signature does not change either, so both the recording backend and the state cache pick up the new values through their existing `multiply` calls. The cache also forwards the original arguments to `rotatef`, so what a renderer computes for itself is not affected.

A test should compare elements with plain equality for 90, 180, 270 and -90 degrees about each coordinate axis, and check that 36090 degrees equals 90. It should also cover a negative axis, the element on the axis being exactly 1 at an odd angle, a 1e-30 axis that rotates, and a zero axis that gives the identity. An oblique axis such as (1, 1, 0) needs a tolerance. Existing checks that compare rotated positions probably allow a small tolerance already, but that is worth confirming, because last digits move for angles beyond 45 degrees.

@@ -2,7 +2,8 @@
  * Builds the 4x4 transforms and multiplies them, with element (row, col) at index col * 4 + row.
  * The builders start from the identity and set only the elements they change, so a translation
  * sits in 12 to 14. MatrixStacks multiplies such a matrix onto the right of the top one, so the
- * newest transform reaches a point first.
+ * newest transform reaches a point first. Quarter turns about a coordinate axis are exact: their
+ * matrices hold only 0, 1 and -1.
  */
 #include "engine/gl/Matrix.h"
 
@@ -11,6 +12,54 @@
 #include <numbers>
 
 namespace engine::gl {
+
+namespace {
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The cosine and sine of an angle in degrees. Full and quarter turns are taken off before the
+// change to radians: in degrees they are whole numbers and std::remainder is exact, in radians
+// they are multiples of a rounded pi.
+CosSin cosSin(float degrees) {
+    const float angle = std::remainder(degrees, 360.0f);
+    const float rest = std::remainder(angle, 90.0f);
+    // Exactly -180, -90, 0, 90 or 180 (NaN when the angle is not finite, as is the result).
+    const float quarter = angle - rest;
+    const float rad = rest * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    if (quarter == 90) {
+        return {-s, c};
+    }
+    if (quarter == -90) {
+        return {s, -c};
+    }
+    if (quarter == 180 || quarter == -180) {
+        return {-c, -s};
+    }
+    return {c, s};
+}
+
+// The rotation about one coordinate axis (0 is x, 1 is y, 2 is z), where `along` is the axis
+// vector's part on it. The axis's own row and column stay those of the identity.
+Matrix axisRotation(int axis, float along, float degrees) {
+    // x turns y towards z, y turns z towards x, z turns x towards y.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    // Only the sign of `along` counts: 90 degrees about (0, 0, -2) is -90 about +z.
+    const CosSin turn = cosSin(along < 0 ? -degrees : degrees);
+    Matrix m = kIdentityMatrix;
+    m[from * 4 + from] = turn.cos;
+    m[from * 4 + to] = turn.sin;
+    m[to * 4 + from] = -turn.sin;
+    m[to * 4 + to] = turn.cos;
+    return m;
+}
+
+}  // namespace
 
 Matrix product(const Matrix& a, const Matrix& b) {
     Matrix r{};
@@ -38,27 +87,27 @@
 
 Matrix rotation(float degrees, float x, float y, float z) {
     Matrix m = kIdentityMatrix;
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // hypot, as the squares of a very short or very long axis leave the range of a float.
+    const float length = std::hypot(x, y, z);
     // An axis of no length cannot be normalised: the divisions below would give NaN.
     if (length == 0) {
         return m;
     }
-    // About the z axis alone (all that 2D drawing turns) the plane's part is exact.
+    // About one coordinate axis alone (z is all that 2D drawing turns about) the general formula
+    // below would round the element on the axis, which has to stay 1.
     if (x == 0 && y == 0) {
-        // Only the sign of z counts here: 90 degrees about (0, 0, -2) is -90 about +z.
-        const float rad = (z < 0 ? -degrees : degrees) * std::numbers::pi_v<float> / 180;
-        m[0] = std::cos(rad);
-        m[1] = std::sin(rad);
-        m[4] = -std::sin(rad);
-        m[5] = std::cos(rad);
-        return m;
+        return axisRotation(2, z, degrees);
+    }
+    if (y == 0 && z == 0) {
+        return axisRotation(0, x, degrees);
+    }
+    if (x == 0 && z == 0) {
+        return axisRotation(1, y, degrees);
     }
     x /= length;
     y /= length;
     z /= length;
-    const float rad = degrees * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const auto [c, s] = cosSin(degrees);
     const float t = 1 - c;
     m[0] = x * x * t + c;
     m[1] = y * x * t + z * s;
